These tests check stream answers only from files, and uploads only through Upload. The probe contract also offers Blocks, a sequential device of unknown length, Memory, a stream of known length that is no file, and UploadDirect, which writes the body with RestBodyStream::copyTo; none of the three is called here.

Cover them over real connections: exact content and framing of the answers, direct uploads with a length and chunked, a client that leaves during such an answer, streams mixed into the concurrent load, and the same operations through RestClient. Existing checks must stay as strict as they are.

The probe contract declares more kinds of stream than these tests use. TestContracts.h describes Blocks as count blocks of 1000 bytes from a sequential device of unknown length. Memory gives size bytes from memory with a known length, and UploadDirect writes the request body with RestBodyStream::copyTo. The stream calls here go to Download and Upload only, so each stream answer that is checked comes from a file.

That matters because the transport treats these sources differently. HttpExchange's sendStream is documented to send a file with sendfile and to use chunked framing when the length is unknown. A fault in the code that reads from a plain QIODevice would therefore probably leave the file downloads correct. The same holds for uploads, since copyTo is likely a separate path from reading the body device piece by piece.

To compare a whole stream I need the expected bytes. TBlockSource::byteAt already defines them: byte i is 'a' plus i / 1000 modulo 26, and Memory is documented to use the same pattern. A small helper, patternBytes, builds the first size bytes from byteAt, so the expectation and the source share one definition. Checking only the length would be weaker, because two exchanged blocks keep the length and still spoil the data.

For the answers I want one table over one connection. Blocks runs with counts 1 and 300, and Memory with sizes 1 and 300001. The small ones catch an off-by-one error at the start or the end. The large ones are probably bigger than a single read of the device, and 300001 also ends inside a block.

The framing belongs in the same table. A Blocks answer has to carry Transfer-Encoding: chunked and no Content-Length, while a Memory answer has to state its exact size. With count 1 the client gets 1000 times 'a', chunked. With size 300001 it gets a Content-Length of 300001, and the last byte is byteAt(300000), which is 'a' plus 300 modulo 26, so 'o'. Each answer must also leave the connection open, and the next row of the table uses that connection.

I leave out Blocks with count 0. A sequential device of unknown length that turns out to be empty could reasonably be answered as 204 or as an empty chunked body, and nothing I know of settles which one is meant. A test that picked one of the two would invent a rule instead of checking one.

The direct upload needs its own test, with two framings of the same content. I take 300500 bytes and send them once with a Content-Length and once in chunks of 1000. That makes 300 chunks with the size line 3e8 and a last one with 1f4, followed by the chunk of size 0. The returned value must be 300500 and the file must hold exactly the content, so chunk size lines that got into the data would show at once.

Each framing writes to a file of its own, direct0.bin and direct1.bin. With a shared target, the second upload could do nothing and the file would still have the right content from the first. I send both through sendRaw, because then the only difference between the two requests, apart from the name of the target file, is the framing header and the form of the body. The helper's pattern serves here as well, so a misplaced piece is as visible in an upload as in a download.

ClientLeavingDuringADownload opens a connection three times, asks for the big file, reads 4096 bytes and closes. Only Download is asked for, so a broken pipe is tried only while a file is being sent. For a device, a lost client also means that the device has to be dropped in the middle of being read. I therefore let the loop go over Download, Memory and Blocks in turn, nine rounds in all, so the file still gets its three.

For that test the other two answers have to be large as well, or they would fit into the socket buffers and be finished before the close. Memory is asked for 33554432 bytes, which is 32 MiB. Blocks is asked for 33555 blocks, which is 33555000 bytes, slightly more. Choosing the source by i % 3 keeps the existing loop body, and the request line only takes its operation from the table. The read of 4096 bytes before the close stays as it is.

The concurrent test makes each client ask for an Echo and a GetList per round, and a round counts only if both answers are right. I add a Blocks request to the round. The count is the client's index plus one, so client 0 expects 1000 bytes and client 7 expects 8000, and a stream that reached another client's connection would have the wrong size. The expected total stays at 8 * 150 = 1200, because a round still counts once, but now only if all three answers are right.

The expected stream is built once per client before its loop, not once per request, so the test spends its time on the server and not on the pattern. Two comments there speak of two kinds of answer, the one above the test and the one about when a round counts, and both have to change. The Ping at the end of each client stays the last request, which the check on live result objects after the join relies on.

ClientCallsOperations already sends raw bytes with Upload and reads them back with Download. RestClient is documented to return the bytes of stream answers, and a chunked one should make no difference to the caller. So Blocks with 3 must return 3000 bytes, a thousand each of 'a', 'b' and 'c', and Memory with 2500 must return the same text cut off after 500 times 'c'. UploadDirect with "direct bytes" must return 12, and Download must then give those bytes back, again from a separate file.

One assumption remains to be checked against the service: UploadDirect probably returns the number of bytes written, as Upload does, since both return a qint64. For large content I compare with EXPECT_TRUE on equality and check the size separately where it helps, because EXPECT_EQ would print only the first few bytes of each side on a failure. No existing check is loosened, and I change nothing outside the tests.

@@ -112,6 +112,16 @@
 QJsonObject parsed(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The first size bytes of the pattern that Blocks and Memory answer with. The letter changes every
+// 1000 bytes, so blocks that were lost, repeated or exchanged show in a comparison.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = test::TBlockSource::byteAt(i);
+    return bytes;
 }
 
 // Whether the server ends the connection within ms: end of stream or reset, not merely silence.
@@ -548,10 +558,79 @@
     EXPECT_EQ(client.request("GET", path("ProbeService/Ping")).status, 200);
 }
 
+// Stream answers whose source is no file. The length of a Blocks answer is unknown when it begins,
+// so it has to be chunked; a Memory answer states its length.
+TEST_F(RestServerFixture, StreamsFromDevicesThatAreNoFiles)
+{
+    const struct {
+        const char* name;
+        const char* target;
+        QByteArray body;
+        qsizetype size;
+        bool chunked;
+    } cases[] = {
+        {"one block", "ProbeService/Blocks", R"({"count":1})", 1000, true},
+        {"many blocks", "ProbeService/Blocks", R"({"count":300})", 300000, true},
+        {"one byte in memory", "ProbeService/Memory", R"({"size":1})", 1, false},
+        {"memory that ends inside a block", "ProbeService/Memory", R"({"size":300001})", 300001, false},
+    };
+    RestTestClient client(port);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto a = client.request("POST", path(c.target), c.body);
+        ASSERT_EQ(a.status, 200) << a.body.constData();
+        if (c.chunked) {
+            EXPECT_EQ(a.header("transfer-encoding"), "chunked");
+            EXPECT_TRUE(a.header("content-length").empty());
+        } else {
+            EXPECT_EQ(a.header("content-length"), std::to_string(c.size));
+        }
+        // The size has a check of its own, since a failed comparison of the bytes prints nothing
+        // about them.
+        EXPECT_EQ(a.body.size(), c.size);
+        EXPECT_TRUE(a.body == patternBytes(c.size));
+        EXPECT_TRUE(a.keepAlive);
+    }
+}
+
+// UploadDirect writes the body with RestBodyStream::copyTo. The same content is sent with a length
+// and in chunks, each time to a new file, so neither can pass on what the other has written.
+TEST_F(RestServerFixture, DirectUploadsKeepEveryByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content = patternBytes(300500);
+    // 300 chunks of 1000 bytes and a last one of 500.
+    std::string chunks;
+    for (qsizetype at = 0; at < content.size(); at += 1000) {
+        const QByteArray chunk = content.mid(at, 1000);
+        chunks += QByteArray::number(chunk.size(), 16).toStdString() + "\r\n" + chunk.toStdString() + "\r\n";
+    }
+    chunks += "0\r\n\r\n";
+    const std::pair<std::string, std::string> framings[] = {
+        {"Content-Length: " + std::to_string(content.size()), content.toStdString()},
+        {"Transfer-Encoding: chunked", chunks},
+    };
+    RestTestClient client(port);
+    int n = 0;
+    for (const auto& [header, body] : framings) {
+        SCOPED_TRACE(header);
+        const QString target = dir.filePath(QStringLiteral("direct%1.bin").arg(n++));
+        client.sendRaw("POST " + path("ProbeService/UploadDirect?afile=") + QUrl::toPercentEncoding(target).toStdString()
+                       + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + header + "\r\n\r\n" + body);
+        const auto a = client.read();
+        ASSERT_EQ(a.status, 200) << a.body.constData();
+        EXPECT_EQ(a.json().value(QStringLiteral("value")).toInteger(), content.size());
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == content);
+    }
+}
+
 TEST_F(RestServerFixture, ClientLeavingDuringADownload)
 {
-    // The client goes away while a file answer is being sent: the server goes on serving (a
-    // broken pipe must not end the process).
+    // The client goes away while a stream answer is being sent, from a file, from memory or in
+    // chunks: the server goes on serving (a broken pipe must not end the process).
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString big = dir.filePath(QStringLiteral("big.bin"));
@@ -564,10 +643,17 @@
         for (int i = 0; i < 32; ++i)
             ASSERT_EQ(f.write(block), block.size());
     }
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("afile"), big}}).toJson();
-    for (int i = 0; i < 3; ++i) {
+    // The answers from memory and in chunks are about 32 MiB long too.
+    const std::pair<const char*, QByteArray> sources[] = {
+        {"Download", QJsonDocument(QJsonObject{{QStringLiteral("afile"), big}}).toJson()},
+        {"Memory", R"({"size":33554432})"},
+        {"Blocks", R"({"count":33555})"},
+    };
+    for (int i = 0; i < 9; ++i) { // three times each
+        const auto& [operation, body] = sources[i % 3];
+        SCOPED_TRACE(operation);
         RestTestClient client(port);
-        client.sendRaw("POST " + path("ProbeService/Download") + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
+        client.sendRaw("POST " + path("ProbeService/") + operation + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
                        + std::to_string(body.size()) + "\r\n\r\n" + body.toStdString());
         char some[4096];
         // Waits for the first 4096 bytes, so the answer has certainly begun before the connection
@@ -705,8 +791,8 @@
     }
 }
 
-// Each thread has its own connection and alternates a plain value with a list of objects, so
-// answers of both kinds are written side by side.
+// Each thread has its own connection and asks in turn for a plain value, a list of objects and a
+// chunked stream, so answers of all three kinds are written side by side.
 TEST_F(RestServerFixture, ConcurrentKeepAliveClients)
 {
     constexpr int kClients = 8, kRequests = 150;
@@ -715,6 +801,9 @@
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
             RestTestClient client(port);
+            // Each client asks for another number of blocks, so a stream that went to the wrong
+            // connection would have the wrong size.
+            const QByteArray stream = patternBytes((c + 1) * 1000);
             for (int i = 0; i < kRequests; ++i) {
                 // The text differs for each request of each client: client 3, request 7 sends
                 // 3007, and i stays below 1000. An answer that went to the wrong connection would
@@ -722,10 +811,11 @@
                 const QByteArray text = QByteArray::number(c * 1000 + i);
                 const auto a = client.request("POST", path("ProbeService/Echo"), "{\"text\":\"" + text + "\"}");
                 const auto l = client.request("POST", path("ProbeService/GetList"), R"({"root":"r","count":3})");
-                // A round counts only if both answers are right, so the expected total is 8 * 150
-                // = 1200.
+                const auto s = client.request("POST", path("ProbeService/Blocks"), "{\"count\":" + QByteArray::number(c + 1) + "}");
+                // A round counts only if all three answers are right, so the expected total is
+                // 8 * 150 = 1200.
                 if (a.status == 200 && a.json().value(QStringLiteral("value")).toString().toLatin1() == text && l.status == 200
-                    && l.json().value(QStringLiteral("Items")).toArray().size() == 3)
+                    && l.json().value(QStringLiteral("Items")).toArray().size() == 3 && s.status == 200 && s.body == stream)
                     ++good;
             }
             // This request runs after the connection's last list request has ended. Once all
@@ -808,6 +898,12 @@
     // length of "raw bytes", 9.
     EXPECT_EQ(client.call(probe, QStringLiteral("Upload"), {QByteArray("raw bytes"), file}).toLongLong(), 9);
     EXPECT_EQ(client.call(probe, QStringLiteral("Download"), {file}).toByteArray(), QByteArray("raw bytes"));
+    // The caller sees no difference between a chunked answer and one with a length.
+    EXPECT_EQ(client.call(probe, QStringLiteral("Blocks"), {3}).toByteArray(), patternBytes(3000));
+    EXPECT_EQ(client.call(probe, QStringLiteral("Memory"), {2500}).toByteArray(), patternBytes(2500));
+    const QString direct = dir.filePath(QStringLiteral("d.bin"));
+    EXPECT_EQ(client.call(probe, QStringLiteral("UploadDirect"), {QByteArray("direct bytes"), direct}).toLongLong(), 12);
+    EXPECT_EQ(client.call(probe, QStringLiteral("Download"), {direct}).toByteArray(), QByteArray("direct bytes"));
     try {
         client.call(probe, QStringLiteral("Fail"), {QStringLiteral("no")});
         // Reached only if the call did not throw; without it a silent success would pass the test.
